The signal helpers in the mixer test support accept input they cannot handle, and the result is a misleading number, an endless loop or a read outside the buffer. Peak reports silence for an empty recording or for NaN samples, and Envelope never returns for a window of 0. Rms reads past the end when its range is too long, and MakeSound and EncodeOgg drop a trailing partial frame. Rms, Peak, CrossingsPerSecond, Envelope, ToPcm16, EncodeOgg and MakeSound should refuse such input with an exception that names the helper. A failed encoder setup should also release its state. Valid calls must return the same results as today.

These helpers decide whether a mixer test passes, so a helper that accepts bad input can hide a broken test or a broken mixer. The worst case is a wrong input that yields a plausible value, because an assertion then passes without having checked anything. I want such calls to stop with a message that names the helper and the problem.

Peak shows this most clearly. It starts p at 0 and raises it with std::max, so an empty recording gives 0, which is exactly what a silence check expects. NaN has the same effect, because std::max(p, NaN) compares p < NaN, finds it false and keeps p. An effect that emitted nothing but NaN would therefore measure 0 and satisfy an upper bound of 1.0, and the effect tests do make that kind of comparison.

The channel argument has a similar problem. Peak casts it to size_t and uses it as the start index, so channel 2 silently skips the first frame of the left channel. Channel -1 becomes a huge index, the loop never runs and the result is again 0. In Rms the same -1 makes the first index wrap far outside the buffer, which is undefined behaviour.

Rms also leaves its range to the caller, as its comment says. Suppose a recording has 1000 stereo frames and a test asks for 100 frames starting at frame 950. The present loop runs up to frame 1049 and reads past the vector's 2000 samples. With the check, total is 1000 and total - frames is 900. Since 950 is greater than 900, the call throws and the message gives all three numbers. A request starting at frame 900 ends exactly at the last frame and still passes.

I compare first with total - frames instead of comparing first + frames with total, because the sum can wrap for a very large first and then look valid. The subtraction is safe because frames > total is tested before it. A request for 0 frames currently divides 0 by 0 and returns NaN, so it gets its own refusal.

Envelope with a window of 0 is the one case that hangs. Its condition start + 0 <= frames stays true and start += 0 makes no progress, so it keeps appending values until memory runs out. A negative window turns into a huge size_t and usually ends the loop at once with an empty result. Both now throw before the loop. I also refuse a recording shorter than one window, since an empty envelope lets a test that loops over the values check nothing. With 1000 frames and a window of 96, the result is still 10 values.

CrossingsPerSecond divides by mono.size() twice, so an empty signal yields NaN. A NaN sample is less obvious: it makes the mean NaN, every comparison against it is false, and the function reports 0 crossings. An infinite sample also produces no crossings. Checking the mean once after the loop covers these cases without testing each sample, because a sum of finite floats held in a double cannot overflow for any realistic length. A rate below 1 is refused as well, since it would give zero or a negative frequency.

ToPcm16 clamps before scaling, which takes care of large values and infinities, but NaN passes through std::clamp unchanged. std::lround has no defined result for NaN, so whatever lands in the 16-bit sample is arbitrary. I refuse it there and report the sample index. Converting it to 0 would be the other option, but it would turn a faulty generator into silence, which is the very confusion I want to end.

MakeSound and EncodeOgg both divide the sample count by the channel count. With 5 samples and 2 channels the present division gives 2 frames, and the fifth sample disappears without a word. That count nearly always means a mono signal was passed as stereo. With 0 channels the division itself is undefined. Both functions need the same rule, so I put it in one small local function that returns the frame count or throws, and both use its result in place of their own division.

The stereo measurements can share that rule with a width of 2, together with the channel check. An odd sample count cannot be interleaved stereo, so Rms, Peak and Envelope now refuse it too. This is stricter than before, but audio from Render holds two samples per frame and always has an even count, so correct callers should not notice. A mono signal of even length still cannot be told apart from stereo.

In EncodeOgg the position of the check matters. The present division happens after the encoder has been set up, and throwing there would leave that state allocated. I compute the frame count first, before vorbis_info_init, and the chunk loop uses that value. The rate is checked at the same point. The existing failure branch after vorbis_encode_init_vbr also throws without releasing vi, so I call vorbis_info_clear there before the throw. The exception type and message of that branch stay as they are.

For bad arguments I use std::invalid_argument, which <stdexcept> already provides, while std::runtime_error keeps meaning that a library or the mixer refused a request. An assert would be shorter, but it vanishes in a build with NDEBUG and would abort the whole test program otherwise. An exception normally fails just the one test, which suits helpers that already throw. Returning NaN for every bad measurement would still leave the reader to search for the cause.

The existing tests should be unaffected, since their loops, formulas and rounding do not change for valid input. The one thing I would still check is whether some test relies by accident on a range that runs over the end or on an empty envelope; such a test would now fail, and rightly so.

Tests for this should pin both sides of each limit. For Rms on 1000 frames, 100 frames from 900 must succeed and 100 from 901 must throw. Peak should throw for an empty vector, for channel 2 and for a NaN in the measured channel, yet still return 0 for real zeros. Envelope should throw for windows 0 and -1 and return one value when the window equals the recording's length. MakeSound and EncodeOgg should throw for 5 samples in stereo and for 0 channels.

@@ -15,8 +15,39 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace mixertest {
+
+namespace {
+
+// Reports a helper that was called with input it cannot work on. The message names the helper, so
+// a failed test points at the call to mend and not at a number that came out of it.
+[[noreturn]] void BadInput(const char* helper, const std::string& problem) {
+    throw std::invalid_argument(std::string(helper) + ": " + problem);
+}
+
+// The number of frames in an interleaved buffer. A sample count that the channels do not divide
+// means that the caller named the wrong layout: 5 samples cannot be stereo.
+size_t FrameCount(const char* helper, size_t samples, int channels) {
+    if (channels < 1)
+        BadInput(helper, "channel count " + std::to_string(channels) + " is below 1");
+    const size_t width = static_cast<size_t>(channels);
+    if (samples % width != 0)
+        BadInput(helper, std::to_string(samples) + " samples do not divide into frames of " +
+                             std::to_string(channels) + " channels");
+    return samples / width;
+}
+
+// The number of frames in rendered audio, which is interleaved stereo. The channel is checked as
+// well: 2 would measure the left channel one frame late, and -1 would index outside the buffer.
+size_t StereoFrames(const char* helper, const std::vector<float>& x, int channel) {
+    if (channel != 0 && channel != 1)
+        BadInput(helper, "channel " + std::to_string(channel) + " is not 0 or 1");
+    return FrameCount(helper, x.size(), 2);
+}
+
+}  // namespace
 
 // The phase is computed from the frame index, not accumulated, so long signals do not drift. At
 // 48000 Hz a 1000 Hz sine has a period of 48 frames and peaks at frame 12.
@@ -29,11 +60,15 @@
 }
 
 // Clamping comes before scaling because a sample such as 1.5 would otherwise overflow 16 bits.
-// Full scale maps to +/-32767, and 0.5 becomes 16384.
+// Full scale maps to +/-32767, and 0.5 becomes 16384. NaN passes the clamp unchanged and has no
+// 16-bit value, so it is refused.
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> out(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::isnan(samples[i]))
+            BadInput("ToPcm16", "sample " + std::to_string(i) + " is NaN");
         out[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    }
     return out;
 }
 
@@ -44,9 +79,16 @@
     return out;
 }
 
-// first and frames count stereo frames, not samples. The caller must keep first + frames within
-// x.size() / 2 and pass at least one frame.
+// first and frames count stereo frames, not samples. At least one frame must be asked for, and the
+// range must end within the recording: 100 frames from frame 950 of 1000 are refused. The end is
+// checked by subtraction because first + frames could wrap around and look valid.
 double Rms(const std::vector<float>& x, size_t first, size_t frames, int channel) {
+    const size_t total = StereoFrames("Rms", x, channel);
+    if (frames == 0)
+        BadInput("Rms", "no frames to measure");
+    if (frames > total || first > total - frames)
+        BadInput("Rms", std::to_string(frames) + " frames from frame " + std::to_string(first) +
+                            " run past the " + std::to_string(total) + " recorded");
     double sum = 0;
     for (size_t i = first; i < first + frames; ++i) {
         const double v = x[2 * i + static_cast<size_t>(channel)];
@@ -55,10 +97,17 @@
     return std::sqrt(sum / static_cast<double>(frames));
 }
 
+// An empty recording and NaN samples are refused because both would read as silence: the loop
+// would leave p at 0, since std::max keeps its first argument when the second is NaN.
 double Peak(const std::vector<float>& x, int channel) {
+    if (StereoFrames("Peak", x, channel) == 0)
+        BadInput("Peak", "the recording is empty");
     double p = 0;
-    for (size_t i = static_cast<size_t>(channel); i < x.size(); i += 2)
+    for (size_t i = static_cast<size_t>(channel); i < x.size(); i += 2) {
+        if (std::isnan(x[i]))
+            BadInput("Peak", "the sample at frame " + std::to_string(i / 2) + " is NaN");
         p = std::max(p, static_cast<double>(std::fabs(x[i])));
+    }
     return p;
 }
 
@@ -70,12 +119,20 @@
 
 // Subtracting the mean keeps a DC offset from hiding crossings, and counting only the upward ones
 // gives one per cycle. For example, 100 crossings in 4800 frames at 48000 Hz make 1000 per second.
-// The input must not be empty.
+// An empty signal has neither a mean nor a duration and is refused, as is a rate below 1. So is a
+// signal with NaN or infinity in it: its mean is not finite, no sample would count as a crossing,
+// and the result would be a believable 0.
 double CrossingsPerSecond(const std::vector<float>& mono, int rate) {
+    if (mono.empty())
+        BadInput("CrossingsPerSecond", "the signal is empty");
+    if (rate < 1)
+        BadInput("CrossingsPerSecond", "rate " + std::to_string(rate) + " is below 1");
     double mean = 0;
     for (float v : mono)
         mean += v;
     mean /= static_cast<double>(mono.size());
+    if (!std::isfinite(mean))
+        BadInput("CrossingsPerSecond", "the signal holds NaN or infinity");
     int crossings = 0;
     for (size_t i = 1; i < mono.size(); ++i)
         if (mono[i - 1] - mean < 0 && mono[i] - mean >= 0)
@@ -83,23 +140,38 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(mono.size());
 }
 
+// A window below 1 is refused; 0 would never move the loop forward. So is a recording shorter than
+// one window, because a test that loops over an empty envelope checks nothing.
 std::vector<float> Envelope(const std::vector<float>& x, int window) {
+    if (window < 1)
+        BadInput("Envelope", "window " + std::to_string(window) + " is below 1");
+    const size_t frames = StereoFrames("Envelope", x, 0);
+    const size_t step = static_cast<size_t>(window);
+    if (frames < step)
+        BadInput("Envelope", std::to_string(frames) + " frames do not fill a window of " +
+                                 std::to_string(window));
     std::vector<float> env;
-    const size_t frames = x.size() / 2;
     // Only whole windows are measured: 1000 frames with a window of 96 give 10 values, and the
     // last 40 frames are dropped.
-    for (size_t start = 0; start + static_cast<size_t>(window) <= frames;
-         start += static_cast<size_t>(window))
-        env.push_back(static_cast<float>(Rms(x, start, static_cast<size_t>(window), 0)));
+    for (size_t start = 0; start + step <= frames; start += step)
+        env.push_back(static_cast<float>(Rms(x, start, step, 0)));
     return env;
 }
 
+// The arguments are checked before any encoder state exists, so a refusal has nothing to free.
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& pcm, int channels, int rate) {
+    const size_t frames = FrameCount("EncodeOgg", pcm.size(), channels);
+    if (rate < 1)
+        BadInput("EncodeOgg", "rate " + std::to_string(rate) + " is below 1");
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
+    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
+        // The encoder can still refuse a format that passed the checks above. Only vi is set up
+        // at this point.
+        vorbis_info_clear(&vi);
         throw std::runtime_error("vorbis_encode_init_vbr failed");
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -137,7 +209,6 @@
             }
         }
     };
-    const size_t frames = pcm.size() / static_cast<size_t>(channels);
     for (size_t start = 0; start < frames; start += 1024) {
         const size_t n = std::min<size_t>(1024, frames - start);
         // The encoder wants planar floats, one array per channel, so the loop below separates the
@@ -178,11 +249,13 @@
 
 mixer::Sound Harness::MakeSound(const std::vector<float>& samples, int channels, int rate,
                                 bool looping) {
+    // The size is passed in frames, so 100 samples are 100 mono frames or 50 stereo frames. A
+    // count that leaves a partial frame is refused, not cut short.
+    const size_t frames = FrameCount("MakeSound", samples.size(), channels);
     std::vector<int16_t> pcm = ToPcm16(samples);
     mixer::Sound sound;
-    // The size is passed in frames, so 100 samples are 100 mono frames or 50 stereo frames.
-    if (_system->CreateSoundFromPcm(pcm.data(), pcm.size() / static_cast<size_t>(channels),
-                                    channels, rate, looping, &sound) != mixer::Result::Ok)
+    if (_system->CreateSoundFromPcm(pcm.data(), frames, channels, rate, looping, &sound) !=
+        mixer::Result::Ok)
         throw std::runtime_error("CreateSoundFromPcm failed");
     return sound;
 }
